For a numeric member, the generated JSON Schema is too lenient with strings. It accepts any string that contains an in-range number somewhere, so with a range of 4 to 12 it lets "100", "-7" and "7 days" through, although it refuses the JSON integer 100. A stored string should be valid only if the string as a whole is an in-range number. Leading zeros must stay allowed. A debug build of the generator should also notice if the string rule does not keep to the member's bounds. Otherwise people who validate settings with the schema are told that faulty values are fine.

The function number describes a numeric member as an anyOf of two alternatives: a string with a pattern, and an integer with minimum and maximum. The integer alternative does its job, because those two keywords compare the value itself. The string alternative relies entirely on its pattern, and the comment above it says that the pattern limits the digits to the range. As the code stands, that is not true.

The cause is how JSON Schema defines the pattern keyword. A pattern is not implicitly anchored, so a string is valid as soon as the expression matches anywhere inside it. The result of IntegerPattern::between goes into the schema unchanged, and that function is documented to return an expression made of groups, classes and counts alone. There are therefore no anchors in it, and nothing in number adds them. The schema ends up asking whether the string contains an in-range number, when it should ask whether the string is one.

A member with the range 4 to 12 shows the effect. Today the string "100" is valid, because its first two characters are 10, which the pattern matches. The string "-7" is valid because of the 7, and so is "7 days". The JSON integer 100 is refused by maximum, so the two alternatives disagree about the same number. With the anchored pattern, all three strings are refused, while "7", "12" and "007" remain valid. The string "3" is refused both before and after, since no part of it lies within the range.

I put the anchors in this file and leave IntegerPattern as it is. Its contract is to describe the digits of a number and says nothing about the surrounding text, and other code probably embeds the result in larger expressions. Needing the whole string is a consequence of the pattern keyword, so it belongs where the keyword is written. Adding maxLength instead would not work: leading zeros are allowed, so no length is right, and a short string such as "-7" would still pass.

The expression has to be wrapped in a non-capturing group before the anchors go on. If it has an alternation at its top level, a bare ^ would bind only to the first branch and a bare $ only to the last, which would leave the branches in between unanchored. The documentation of between does not say whether that can happen, and the group makes the question irrelevant. It costs four characters in the schema and changes nothing if the expression is already a single sequence.

Because this mistake is silent, I also want the generator to check its own result. A small predicate runs the finished pattern through QRegularExpression and requires that both bounds match and that the numbers directly below and above them do not. For 4 to 12 that means "4" and "12" are accepted, while "3" and "13" are refused. The unanchored expression fails this check for many ranges, though not for 4 to 12, since "13" contains no in-range number; a range such as 1 to 30 shows it directly, because "31" contains 3.

The check goes into a Q_ASSERT, which is how member already guards its expectation about parameter types, so a release build does not evaluate it. Two edge cases matter. With a minimum of 0 the lower neighbour is -1, and the anchored pattern refuses its sign, so the check holds. The neighbours are computed as qint64, so that a maximum equal to the largest int does not overflow. An invalid expression matches nothing and therefore fails the assertion too.

One detail depends on the validator. In the ECMAScript dialect that JSON Schema recommends, $ without the multiline flag matches only at the very end of the string. Some other regular expression engines also let it match before a final line break, so a validator built on one of them would still accept "7" followed by a newline. I accept that, because the conventional anchors are what every validator understands and what readers of the schema expect. The integer alternative and the list of flag values do not change, as neither uses a pattern.

A test should take a numeric member, read the pattern from the generated text and apply it as a search, the way a validator does. It should pin down that both bounds and a bound with leading zeros match, and that the neighbours of the bounds, a signed number, a number followed by a word and the empty string do not. Any copies of the generated schemas that are kept elsewhere probably have to be generated again, since the pattern of each numeric member changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema for one JSON setting. The schema has one property for each member of the
  * setting's group, and each member is either a flag or a number. It accepts the strings that are
- * stored as well as JSON booleans and numbers. The schema and each property are described in both
+ * stored as well as JSON booleans and numbers. A string is judged as a whole: a valid number inside
+ * a longer text does not make that text valid. The schema and each property are described in both
  * languages.
  */
 #include "jsonschema.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,18 +25,42 @@
                                                 QStringLiteral("0"), true, false, 1, 0}}};
 }
 
+QString wholeString(const QString &pattern)
+{
+    // JSON Schema searches for a pattern anywhere in the string, so it has to be anchored at both
+    // ends. The group keeps the anchors outside of any alternation in the pattern.
+    return QStringLiteral("^(?:") + pattern + QStringLiteral(")$");
+}
+
+// Whether the pattern, searched for as a validator does it, accepts both bounds and refuses the
+// numbers next to them.
+bool keepsToRange(const QString &pattern, int minimum, int maximum)
+{
+    const QRegularExpression expression(pattern);
+    const auto accepts = [&expression](qint64 value) {
+        return expression.match(QString::number(value)).hasMatch();
+    };
+    // The neighbours of the bounds may lie outside of what an int holds.
+    const qint64 below = qint64(minimum) - 1;
+    const qint64 above = qint64(maximum) + 1;
+    return accepts(minimum) && accepts(maximum) && !accepts(below) && !accepts(above);
+}
+
 QJsonObject number(const QString &name)
 {
     const auto [minimum, maximum] = DBSettingsHelper::paramRange(name);
     // A string cannot be checked with minimum and maximum, so the pattern limits its digits to the
-    // range instead. IntegerPattern requires a minimum of at least 0.
+    // range instead. IntegerPattern requires a minimum of at least 0, and describes the digits
+    // alone, not what may stand around them.
+    const QString pattern = wholeString(IntegerPattern::between(minimum, maximum));
+    Q_ASSERT(keepsToRange(pattern, minimum, maximum));
     const QJsonObject text{{QStringLiteral("type"), QStringLiteral("string")},
-                           {QStringLiteral("pattern"), IntegerPattern::between(minimum, maximum)}};
+                           {QStringLiteral("pattern"), pattern}};
     const QJsonObject integer{{QStringLiteral("type"), QStringLiteral("integer")},
                               {QStringLiteral("minimum"), minimum},
                               {QStringLiteral("maximum"), maximum}};
-    // The value is valid if it is either a digit string within the range or an integer within the
-    // same bounds.
+    // The value is valid if it is either a string that consists of the digits of a number within
+    // the range, where zeros may lead, or an integer within the same bounds.
     return {{QStringLiteral("anyOf"), QJsonArray{text, integer}}};
 }
 } // namespace
